The plain masked-alpha loop is harder to follow than it needs to be. Full strength has its own mixing case, although the general formula gives the same bytes, and callers pass a source step that is never read. Simplify it without changing any drawn pixel.

MaskMix has two routes. At level 256 it returns qx::MixByte(d, s, m), which adds (s - d) * m shifted right by 8. At any other level it adds (s - d) * m * level shifted right by 16. The branch and its comment suggest that full strength needs different rounding, but it does not: multiplying by 256 and then shifting by 16 is the same as shifting by 8, as long as the product fits in 32 bits. Separately, MaskAlphaPlain takes srcStep, and its callers pass 3 for a 24-bit source and 1 for an 8-bit one. The loop ignores it, because sourceColors already decides between src[x] and src + 3 * x.

The equality depends on range, so I check that first. Here s, d and m are all bytes, so the largest magnitude of the product at level 256 is 255 * 255 * 256 = 16646400, far below the signed 32-bit limit. Both routes also use an arithmetic shift on a signed value, so negative differences round down in the same way. For d = 200, s = 11, m = 128 and level 256, the present code computes -24192 >> 8 = -95 and returns 105. The general formula computes -6193152 >> 16 = -95 and also returns 105. At level 200 the same bytes already go through the general formula and give 126, which stays as it is.

I could make the loop use srcStep instead of dropping it, but then the step and sourceColors would both describe the source format and could disagree. Letting sourceColors alone decide is simpler, and its comment should state the pixel size that each case implies. Dropping the branch costs one extra multiplication per channel at full strength, which I accept in exchange for removing a comparison.

MaskAlphaRowsPlain keeps its signature, since the row-loop table refers to it, so only the two calls to the file-local MaskAlphaPlain change. A useful test compares the plain path at level 256 with the shift-by-8 formula, with sources both darker and brighter than the destination and mask bytes 0, 1, 128 and 255, for 24-bit and 8-bit sources.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// One channel of the plain loop: level 256 mixes by m / 256, any other level
-// by m * level / 65536 in one rounding.
+// One channel of the plain loop: mixes by m * level / 65536 in one rounding,
+// which at level 256 is exactly m / 256.
 inline BYTE MaskMix(int d, int s, int m, int level) {
-  if (level == 256) return qx::MixByte(d, s, m);
   const int32_t product = static_cast<int32_t>(
       static_cast<uint32_t>(s - d) * static_cast<uint32_t>(m) * static_cast<uint32_t>(level));
   return static_cast<BYTE>(d + (product >> 16));
 }
 
-// sourceColors is null for a 24-bit source, else the 8-bit source's colours.
+// sourceColors is null for a 24-bit source (3 bytes a pixel), else the colours
+// of an 8-bit source (1 byte a pixel).
 void MaskAlphaPlain(BYTE* dst, const BYTE* src, const BYTE* mask, int width, int rows,
-                    int dstStride, int srcStride, int maskStride, int srcStep, int maskStep,
-                    int level, const qx::Palette* sourceColors) {
+                    int dstStride, int srcStride, int maskStride, int maskStep, int level,
+                    const qx::Palette* sourceColors) {
   for (int row = 0; row < rows; ++row) {
     for (int x = 0; x < width; ++x) {
       const int m = mask[x * maskStep];
@@ -40,7 +40,7 @@
 void qx::MaskAlphaRowsPlain(BYTE* dst, const BYTE* src, const BYTE* mask, int width, int rows,
                             int dstStride, int srcStride, int maskStride, int maskStep,
                             int level) {
-  MaskAlphaPlain(dst, src, mask, width, rows, dstStride, srcStride, maskStride, 3, maskStep, level,
+  MaskAlphaPlain(dst, src, mask, width, rows, dstStride, srcStride, maskStride, maskStep, level,
                  nullptr);
 }
 
@@ -68,8 +68,8 @@
   } else if (s.bitCount == 8) {
     qx::Palette colors;
     qx::BuildPalette(s, &colors);
-    MaskAlphaPlain(out, in, weights, width, height, d.stride, s.stride, m.stride, 1, maskStep,
-                   level, &colors);
+    MaskAlphaPlain(out, in, weights, width, height, d.stride, s.stride, m.stride, maskStep, level,
+                   &colors);
   }
 }
 
